Some checks in the full-screen ad tests that something does not happen are made too early to catch it. A simulated load is answered after 300 ms, yet the tests look for an unasked show of the next interstitial or rewarded video, or for a replaced app-open ad, at most one frame after the call. The rewarded availability test counts shows without running a frame after its last check. These checks should be made once the unwanted result has had time to appear, so that a regression there fails the tests. The existing expectations must stay.

The simulated networks answer a load 300 ms after the request unless a test sets another latency. A frame in the test world is 1/60 s, about 17 ms. Several checks here state that an ad is not shown or not replaced, but they run while the ad in question is still on its way. In that state the expectation holds whatever the manager would do on arrival, so the check cannot fail for the fault it describes.

The interstitial table shows this best. In the case where a loaded AdMob interstitial is shown and the next one is requested, the test steps one frame and expects one ShowInterstitial call. Suppose the manager wrongly shows the next ad as soon as it has loaded. After one frame the count is still 1 and the case passes. If the test steps another half second and counts again, the same fault gives 2 against an expected 1, and the case fails.

ShowAdmobRewardAdRequestsWhenTheOldOneIsSpent has the same gap in a sharper form. Its second ShowAdmob_RewardAd call has to request an ad without showing one, but the ShowRewarded count is taken directly after the call with no frame in between. I keep the LoadRewarded check where it is, because the request belongs to the call itself, and I move time on by half a second before the show count.

In that test I also want proof that the new ad has really arrived, otherwise the later count could be just as empty as the early one. CheckRewardedVideoIsAvailable answers true when either network holds a rewarded video. The test only requests AdMob's, so a true answer there probably can come from nowhere else. Asking it before the final count makes the wait meaningful and costs one line.

The app-open test has a slightly different version of the problem. For a case with no show it expects ads.ad to equal held, with the message that the ad is neither dropped nor replaced. A dropped ad would be noticed in the next frame, but a replacement would not. The manager would have to request it, and ads.ad would change only when the load finishes. With an age of 240 minutes, a manager that quietly reloads an expired ad still holds the old object one frame later, so the comparison passes today. Half a second later it would hold another object, and the comparison would fail.

For the same cases I also compare loadTime with clock.now - c.age. The clock is moved only once, by c.age after the load, so this difference is the moment of the original load. At 240 minutes, a second load would record a time 240 minutes later than that. In the case with age 0 both times are equal, so there the object comparison does the work alone. I repeat the ShowAppOpen count at this point too, since a reload that shows itself is the other way to go wrong.

The availability test needs less. Its second CheckRewardedVideoIsAvailable call is the one that can find ads already held, and the show counts follow it immediately. A show that is put off to the next frame would escape them. One frame between the check and the counts closes that, and no load has to arrive for it, so I see no reason to wait longer there.

The obvious shortcut in the interstitial test is to replace RunFrames(1) with the half second. I decide against it, because the LoadInterstitial count would then also cover whatever follows a failed load, which is a different question from how many requests the call itself sends. Keeping the early counts and adding a later one for shows leaves each expectation with a clear meaning. The check for a new interstitial object then runs after the wait, and it still holds, because shown keeps the old object alive and its address cannot be reused.

I expect these stronger checks to hold with the manager as it is. ShowAdIfAvailable is documented as showing the ad when one is available and none is showing, with no mention of a reload, and the existing message already claims that the ad is not replaced. The header likewise describes ShowAdmob_RewardAd as either showing a loaded video or requesting a new one. The extra time is simulated by stepping frames, so the tests should hardly run longer.

The comment above Fields describes the usual path of these tests, and it stops at comparing the counts after the call. I extend it with the reason for the second wait, because otherwise the next person to add a case would probably copy the single frame again. The rest of that comment, about new worlds per case and the shared switches, stays in substance and is only wrapped differently.

@@ -23,9 +23,12 @@
 // Drives a manager's interstitial, rewarded and app-open ads against simulated networks whose fill
 // decides whether a load succeeds. The usual path is to request ads, step half a second so the
 // loads are answered, note the call counts, make the call under test and compare how far the
-// counts have grown. Tests with a case table build a new world for each case, so no ad or count
-// carries over. Fields supplies the shared scene switches: test ads and logging on, and each
-// network on or off.
+// counts have grown. A load is answered 300 ms after its request, so an ad requested by the call
+// under test is still on its way in the next frame. A check that such an ad is not shown unasked,
+// or does not replace the one held, therefore steps another half second first; made any earlier,
+// it could not fail.
+// Tests with a case table build a new world for each case, so no ad or count carries over. Fields
+// supplies the shared scene switches: test ads and logging on, and each network on or off.
 std::string Fields(bool admob, bool orvan) {
     return std::string(
                R"("TestAdsEnable": true, "OrvanAd_AndroidId": "g", "debugLogEnable": true)") +
@@ -80,6 +83,12 @@
         EXPECT_EQ(CountCalls(admob.Calls(), "ShowInterstitial"), c.admobShows);
         EXPECT_EQ(CountCalls(admob.Calls(), "LoadInterstitial") - requests, c.admobRequests);
         EXPECT_EQ(CountCalls(orvan.Calls(), "Show", "video") - orvanShows, c.orvanShows);
+        // The counts above belong to the call itself. An interstitial it requested has not arrived
+        // yet, so the shows are counted once more after the load has been answered: the new ad has
+        // to wait for another call.
+        w.RunSeconds(0.5);
+        EXPECT_EQ(CountCalls(admob.Calls(), "ShowInterstitial"), c.admobShows)
+            << "the next ad is not shown on arrival";
         // Both a shown ad and a missing one lead to a request, and either way the manager must
         // hold a different object afterwards.
         if (c.admobRequests > 0) {
@@ -126,6 +135,9 @@
         // The requests made by the first check have been answered by now. With AdMob off, Orvan's
         // ad alone makes this true; with both fills at 0 it stays false.
         EXPECT_EQ(ads.CheckRewardedVideoIsAvailable(), c.availableLater);
+        // This second check is the one that can find ads held. A frame is stepped before the shows
+        // are counted, so that a show it put off to the next frame is included.
+        w.RunFrames(1);
         EXPECT_EQ(CountCalls(admob.Calls(), "ShowRewarded"), 0);
         // No target is given, so a show of any Orvan placement would be counted.
         EXPECT_EQ(CountCalls(orvan.Calls(), "Show"), 0);
@@ -196,6 +208,11 @@
     EXPECT_EQ(CountCalls(admob.Calls(), "ShowRewarded"), 1);
     ads.ShowAdmob_RewardAd();
     EXPECT_EQ(CountCalls(admob.Calls(), "LoadRewarded"), loads + 1);
+    // The shows are counted only when the new ad is held, because until then there is no ad that
+    // could be shown by mistake. Orvan was never asked for one here, so a true answer means that
+    // AdMob's has arrived.
+    w.RunSeconds(0.5);
+    EXPECT_TRUE(ads.CheckRewardedVideoIsAvailable()) << "the requested ad has arrived";
     EXPECT_EQ(CountCalls(admob.Calls(), "ShowRewarded"), 1);
 }
 
@@ -239,7 +256,15 @@
         w.RunFrames(1);
         EXPECT_EQ(CountCalls(w.Networks().Admob().Calls(), "ShowAppOpen"), c.shows);
         if (c.shows == 0) {
+            // A replacement would be requested first and take the place of the held ad only when
+            // its load is answered, so the comparison waits for longer than a load takes.
+            w.RunSeconds(0.5);
             EXPECT_EQ(ads.ad, held) << "an unshown ad is neither dropped nor replaced";
+            // The clock has moved by the age since the load, so a second load would have left a
+            // later time here.
+            EXPECT_EQ(ads.loadTime, clock.now - c.age) << "the first load is still the last one";
+            EXPECT_EQ(CountCalls(w.Networks().Admob().Calls(), "ShowAppOpen"), 0)
+                << "nothing is shown later either";
         }
     }
 }
